LeeFecha reads short dates such as "3/2/2001" or "3 feb 2001", but it gives no date for the way Spanish is normally written out: "3 de febrero de 2001" or "sábado, 3 de febrero de 2001". FormateaFecha can write such text, so the program cannot read back its own long dates. LeeFecha should accept "de" or "del" between the parts, and a leading Spanish weekday, full or three-letter, in any case and with or without accents, before short dates as well. A weekday that contradicts the date should give no date. Texts accepted today must keep their result.

LeeFecha trims the text, splits it with one regular expression and demands exactly three parts. The separators are a slash or a hyphen with optional spaces, or a run of whitespace. That suits "3/2/2001" and "3-feb-2001", but every extra word in the text becomes an extra part. The Spanish long form always has extra words, so it fails at the size check before any day, month or year is looked at.

Take "3 de febrero de 2001". The split gives "3", "de", "febrero", "de" and "2001", which is five parts, so the result is std::nullopt. With "sábado, 3 de febrero de 2001" there are six parts, the first being "sábado," with its comma, and the result is the same. Neither text is ambiguous, and LeeMes already knows "febrero", so only the splitting stands in the way.

The gap matters because the writing side goes further than the reading side. FormateaFecha has codes for the short and the full weekday and for the month name, and it copies text in double quotes as it is. A pattern such as dddd, d "de" mmmm "de" yyyy therefore produces exactly the text that LeeFecha refuses. The table code in db passes trimmed text to LeeFecha, so a long date that reaches it as text is refused there too.

For "de" I want the separator itself to absorb the word, instead of filtering parts afterwards. The whitespace alternative becomes whitespace optionally followed by "de" or "del" and more whitespace, matched without regard to case. "3 de febrero de 2001" then splits straight into "3", "febrero" and "2001", and the three-part rule stays as strict as it is. Dropping every "de" from the list of parts would be looser, because it would also accept a repeated "de de" or one at the very start.

The whitespace after "de" has to be mandatory inside that optional group. LeeMes accepts English month names, and "dec" begins with the same two letters. In "3 dec 2001" the group tries "de", finds "c" where it needs whitespace, and gives way to the plain whitespace match, so the month token is still "dec". The slash and hyphen alternative stays first and unchanged, so "03 / 02 / 01" splits as it does now.

The weekday is better handled before the split. It has its own punctuation, a comma or the point of an abbreviation, and it is optional, so treating it as a fourth part would complicate the count. A small expression takes a leading word of letters, an optional point, and then a comma or whitespace. If that word is a weekday, the remainder goes to the split; if it is any other word, there is no date. That loses nothing, because a text that starts with a letter already fails the digit check on the day.

Weekday names are where accents get in the way. People type "sabado" and "miercoles" without them, and some systems deliver accented letters as a base letter plus a combining mark. Listing each variant, as kFormasMes does for months, would cover the first case but not the second. I prefer to lower-case the text, decompose it and drop the non-spacing marks on both sides of the comparison. "SÁBADO", "sábado" and "sabado" then all compare as "sabado". The letter class in the leading-word expression must include marks too, or a decomposed "sábado" would stop at the accent.

The three-letter forms need a home. Today FormateaFecha makes them by cutting the full name to three characters, and the reader would need the same cut. A kDiasCortos table beside kDias mirrors kMesesCortos and gives both sides one source. Its entries are exactly the first three letters of each full name, "mié" and "sáb" included, so the text written for "ddd" does not change. The lookup returns 1 for Monday through 7 for Sunday, which matches QDate::dayOfWeek, and 0 when there is no match.

A weekday also carries information, and ignoring it would be the wrong kind of leniency. 3 February 2001 is a Saturday, so "lunes, 3 de febrero de 2001" contains a mistake either in the weekday or in the day. Accepting the number silently could store a wrong date, while returning no date lets the caller treat the text as unreadable. LeeFecha already refuses a day that does not exist, such as "29/2/2001", and a contradiction within the text deserves the same answer. The comparison has to come after the validity check.

The year rules move out into a LeeAnio helper that returns 0 for "no year", as LeeMes does for the month. The window keeps its values: one or two digits below 30 go to the 2000s, the rest to the 1900s, four digits stand as they are, and any other length is refused. "0000" also yields 0 there. It is refused today as well, only later, because QDate has no year 0. With the splitting and the year in helpers, LeeFecha itself reads as a sequence of checks.

Compatibility is the part I want to be surest of. A text accepted today has exactly three parts: a numeric day, a month that LeeMes knows and a numeric year. It cannot start with a letter, so the weekday step never touches it, and it cannot contain a separate "de", because that word would be a part of its own. The backup code, which assembles a slash-separated date from pieces of a catalogue name, therefore gets the same dates as before. The set of accepted texts only grows.

Following the examples through the new code, "sábado, 3 de febrero de 2001" first yields weekday 6 and the remainder "3 de febrero de 2001". The split gives three parts, LeeMes gives 2, LeeAnio gives 2001, and QDate(2001, 2, 3) reports weekday 6, so the date is returned. "lunes, 3 de febrero de 2001" follows the same path with weekday 1, and the final comparison turns it into std::nullopt. Today both stop at six parts.

There is one ambiguity to consider: "mar" is short for both martes and marzo. Position settles it, since the leading word is only ever tried as a weekday and the middle part only as a month. "mar 6 mar 2001" is therefore a Tuesday in March. A leading weekday also works before the short form, so "sáb. 3/2/2001" is read. I see no reason to forbid that combination, since the same weekday check protects it.

A test should pin the long form with and without the weekday, "del" before the year, upper case, a missing accent and a decomposed one, and the abbreviated weekday with its point. It should also expect no date for "lunes, 3 de febrero de 2001", for an unknown leading word, and for a doubled "de". "3 dec 2001" belongs there as a guard on the separator. The most useful case is probably a round trip: format each day of one week with the long pattern, read the text back, and compare the dates.

@@ -1,6 +1,8 @@
 /*
  * Spanish date handling and text conversion. LeeMes resolves a month token against the kFormasMes
- * list, and LeeFecha splits and checks day, month and year with it. FormateaFecha writes dates
+ * list, and LeeDiaSemana a weekday against kDias and kDiasCortos. SeparaFecha splits a short date
+ * ("3/2/2001") or a long one ("sábado, 3 de febrero de 2001") into its parts, and LeeFecha checks
+ * them and checks the weekday, if there is one, against the date. FormateaFecha writes dates
  * back out with the d/m/y codes, using the fixed name tables. PatronFechaCorta derives a pattern
  * from the system locale's own short date through PatronDeEjemplo. DeAnsi and AAnsi convert
  * between QString and Windows-1252 bytes, with kAnsi80 covering 0x80-0x9F.
@@ -22,7 +24,10 @@
                                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 const char* const kMesesCortos[12] = {"ene", "feb", "mar", "abr", "may", "jun",
                                       "jul", "ago", "sep", "oct", "nov", "dic"};
+// Both weekday tables start on Monday, as QDate::dayOfWeek does. FormateaFecha writes these forms
+// and LeeDiaSemana reads them.
 const char* const kDias[7] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+const char* const kDiasCortos[7] = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
 
 // Every month form the parser accepts, in lower case. Kept here rather than
 // taken from the locale data, which differ between library versions.
@@ -47,7 +52,7 @@
     {"diciembre", 12}, {"dic", 12},      {"december", 12}, {"dec", 12},
 };
 
-// Empty text is not digits, so LeeFecha rejects an empty day or year.
+// Empty text is not digits, so LeeFecha rejects an empty day and LeeAnio an empty year.
 bool SoloDigitos(const QString& s) {
   if (s.isEmpty()) return false;
   for (QChar c : s)
@@ -64,6 +69,69 @@
   for (const auto& f : kFormasMes)
     if (t == QLatin1String(f.forma)) return f.mes;
   return 0;
+}
+
+// A one-digit year is windowed like a two-digit one, so "5" gives 2005. Three digits, or five or
+// more, give 0, the "no year" value.
+int LeeAnio(const QString& t) {
+  if (!SoloDigitos(t)) return 0;
+  const int anio = t.toInt();
+  if (t.size() <= 2) return anio + (anio < 30 ? 2000 : 1900);
+  return t.size() == 4 ? anio : 0;
+}
+
+// The text in lower case and without accents. Decomposing it first parts each accent from its
+// letter, so text that arrives already decomposed gives the same result.
+QString SinAcentos(const QString& s) {
+  const QString partido = s.toLower().normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(partido.size());
+  for (QChar c : partido)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r;
+}
+
+// 1 for Monday to 7 for Sunday, and 0 for a word that is no weekday. "Sábado", "SABADO" and "sáb"
+// all give 6.
+int LeeDiaSemana(const QString& t) {
+  const QString buscado = SinAcentos(t);
+  for (int k = 0; k < 7; ++k)
+    if (buscado == SinAcentos(QString::fromUtf8(kDias[k])) ||
+        buscado == SinAcentos(QString::fromUtf8(kDiasCortos[k])))
+      return k + 1;
+  return 0;
+}
+
+struct PartesFecha {
+  int diaSemana = 0;  // 0 when the text names no weekday
+  QString dia;
+  QString mes;
+  QString anio;
+};
+
+std::optional<PartesFecha> SeparaFecha(const QString& texto) {
+  // A leading word, with the final point of an abbreviation, up to a comma or whitespace.
+  static const QRegularExpression palabra(
+      QStringLiteral("^([\\p{L}\\p{M}]+)\\.?(?:\\s*,\\s*|\\s+)"));
+  // Separators are "/" or "-" with optional spaces, or a run of whitespace that may hold one "de"
+  // or "del". The whitespace after "de" is required, so the month in "3 dec 2001" stays whole.
+  static const QRegularExpression separadores(
+      QStringLiteral("\\s*[/\\-]\\s*|\\s+(?:del?\\s+)?"),
+      QRegularExpression::CaseInsensitiveOption);
+  PartesFecha p;
+  QString resto = texto.trimmed();
+  const QRegularExpressionMatch m = palabra.match(resto);
+  if (m.hasMatch()) {
+    p.diaSemana = LeeDiaSemana(m.captured(1));
+    if (p.diaSemana == 0) return std::nullopt;
+    resto = resto.mid(m.capturedEnd(0));
+  }
+  const QStringList partes = resto.split(separadores);
+  if (partes.size() != 3) return std::nullopt;
+  p.dia = partes[0];
+  p.mes = partes[1];
+  p.anio = partes[2];
+  return p;
 }
 
 // Windows-1252 at 0x80..0x9F; the rest of the code page is Latin-1.
@@ -108,26 +176,18 @@
 }
 
 std::optional<QDate> LeeFecha(const QString& texto) {
-  // Separators are "/" or "-" with optional spaces, or a run of whitespace. "3 feb 2001",
-  // "3-Feb-2001" and "03 / 02 / 01" each split into three parts.
-  static const QRegularExpression separadores(QStringLiteral("\\s*[/\\-]\\s*|\\s+"));
-  const QStringList partes = texto.trimmed().split(separadores);
-  if (partes.size() != 3) return std::nullopt;
-  const QString& d = partes[0];
-  const QString& y = partes[2];
-  if (!SoloDigitos(d) || d.size() > 2 || !SoloDigitos(y)) return std::nullopt;
-  int mes = LeeMes(partes[1]);
-  if (mes == 0) return std::nullopt;
-  int anio = y.toInt();
-  // A one-digit year is windowed too, so "5" gives 2005. Three digits, or five or more, are
-  // rejected.
-  if (y.size() <= 2)
-    anio += anio < 30 ? 2000 : 1900;
-  else if (y.size() != 4)
-    return std::nullopt;
-  QDate f(anio, mes, d.toInt());
+  const std::optional<PartesFecha> partes = SeparaFecha(texto);
+  if (!partes) return std::nullopt;
+  if (!SoloDigitos(partes->dia) || partes->dia.size() > 2) return std::nullopt;
+  const int mes = LeeMes(partes->mes);
+  const int anio = LeeAnio(partes->anio);
+  if (mes == 0 || anio == 0) return std::nullopt;
+  QDate f(anio, mes, partes->dia.toInt());
   // QDate rejects impossible days, so "29/2/2001" gives no date.
   if (!f.isValid()) return std::nullopt;
+  // 3 February 2001 is a Saturday, so "lunes, 3 de febrero de 2001" has a mistake somewhere and
+  // gives no date either.
+  if (partes->diaSemana != 0 && partes->diaSemana != f.dayOfWeek()) return std::nullopt;
   return f;
 }
 
@@ -157,7 +217,7 @@
       // whole name. dayOfWeek is 1 for Monday, hence the minus one.
       if (n == 1) r += QString::number(fecha.day());
       else if (n == 2) r += QStringLiteral("%1").arg(fecha.day(), 2, 10, QLatin1Char('0'));
-      else if (n == 3) r += QString::fromUtf8(kDias[fecha.dayOfWeek() - 1]).left(3);
+      else if (n == 3) r += QString::fromUtf8(kDiasCortos[fecha.dayOfWeek() - 1]);
       else r += QString::fromUtf8(kDias[fecha.dayOfWeek() - 1]);
     } else if (c == u'm') {
       if (n == 1) r += QString::number(fecha.month());
